When I export a score and type a file name without an extension, the file is written under exactly that name. A MIDI export called "waltz" then has nothing telling other programs, or our own dialog filters, what it is. The same happens with names like "Op. 9", or with an extension of another format.

An exported file should carry an extension of its format. Names that already have one, in upper or lower case, must stay as chosen. If completing the name would land on an existing file, ask before replacing it, and write nothing when the user declines.

The Export action builds a suggested path from the score's name and the item's `suffix`, hands it to `choose`, and uses whatever comes back as `path`. The only check on that value is `path.isEmpty()`, which means cancel. So the suffix is present only as long as the user keeps it in the suggestion. Once the suggestion is overtyped, the extension is whatever the user typed, or none.

Take a MIDI export where the dialog returns "/home/user/waltz". Under the present lines `path` is "/home/user/waltz" and the MIDI data goes there. The filter for that item is "*.mid *.midi", so a later export dialog would not even list the file. With the new lines, `chosen` is "/home/user/waltz" and `path` becomes "/home/user/waltz.mid". If the dialog returns "/home/user/waltz.MIDI", both values are the same and nothing about the export changes.

The tempting test is whether the name has any suffix at all, but that fails on names that musicians really use. "Op. 9" has a dot, and `QFileInfo` would report " 9" as its suffix, so a WAV export would still come out as "Op. 9". The right question is whether the extension belongs to the format being written. `exchange::exportFormatOf` already answers it: it knows .musicxml, .xml, .mxl, .mid, .midi and .wav in any case, and returns nothing for the rest. Comparing its answer with `item.format` makes "Op. 9" into "Op. 9.wav" and leaves "song.xml" alone in a plain MusicXML export.

I pass only the file name to `exportFormatOf`, not the whole path. A folder name can contain a dot too, and I don't want the result to depend on how that function treats directories. The completed path is still built from the full `chosen` string, so the folder the user picked is kept.

A name with another format's extension needs a decision. If the user picks WAV and types "song.mid", the present lines write WAV data into a file called song.mid, which a MIDI program would then try to open. Replacing the extension would discard something the user typed, and with names like "Op. 9" there is no general way to tell an extension from part of the name. Appending is predictable: the result is "song.mid.wav", and the typed name survives whole.

I considered giving the dialog a default suffix instead. The present code uses the static `QFileDialog` functions, which take no such argument, so that would mean building and running a dialog object by hand. As far as I know, Qt's default suffix is also added only when the name has no suffix, so "Op. 9" would probably stay unfixed. It would also do nothing when `exchangeFileDialog` stands in for the platform dialog, which is how tests script the choice. Completing the path after `choose` returns covers both routes with one rule.

Completing the name afterwards creates a new risk, though. The save dialog normally asks before replacing a file, but it asks about the name it returns. If the user types "waltz" and "waltz.mid" already exists, the dialog sees no conflict, and a silent append would destroy the older export. So the action has to ask that question itself, and only when the path differs from the chosen one. When the two are equal, the dialog has already dealt with it, and asking twice would be annoying.

The application already has a way to ask: `Alerts::confirm`, reached through `alerts_`, takes a text, a detail line and the title of the accepting button. Going through it keeps the question scriptable, and a port that cannot ask declines by default, which is the safe answer here. The detail line says that the extension was added, because otherwise a question about "waltz.mid" would puzzle someone who has just typed "waltz". The strings go through `tr` like the others in this function.

When the user declines, the export ends and nothing is written, just as when the dialog is cancelled. Reopening the file dialog would be a little friendlier, but it needs a loop, and a scripted dialog that always returns the same name would then never finish if the question is always declined. Running the menu entry again costs the user little, so I prefer the simple exit.

A folder that happens to be called "waltz.mid" is not something that can be replaced, so I don't offer to. The question is skipped for directories, and the write is left to fail; the export probably reports that in its usual alert, with the completed name, since the later code works from `path`. The opposite case is an existing extensionless "waltz" that the user agreed to replace in the dialog. That file now stays untouched and the export lands beside it as "waltz.mid", which loses nothing.

The order of steps matters in one more place. The snapshot is deliberately taken after the dialog closes, so that the export holds the score as it is then. The new question is another modal step, so it has to come before `doc.snapshot()` too, and the comment there should say so. The comment on `suffix` also needs widening, since the suffix no longer serves only the suggestion. The title is computed before any of this and does not depend on the chosen path.

Tests can script `exchangeFileDialog` and a recording `Alerts`. They should pin that "waltz" produces "waltz.mid" and no extensionless file, that "Op. 9" gains ".wav", and that "song.XML" stays as chosen for plain MusicXML. With an existing "waltz.mid", declining must leave its bytes alone and accepting must replace them. A final case should return an existing "waltz.mid" directly and check that `confirm` is not called.

@@ -1,5 +1,5 @@
 // File > Export (MusicXML plain or compressed, MIDI, WAV) of the score in front, and File > Import
-// MusicXML into a new score window.
+// MusicXML into a new score window. An exported file is named with an extension of its format.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -27,7 +27,8 @@
     const char* objectName;
     exchange::ExportFormat format;
     const char* filter;
-    // Appended to the suggested file name.
+    // Appended to the suggested file name, and to a chosen one that has no extension of the
+    // format.
     const char* suffix;
 };
 
@@ -48,15 +49,46 @@
      QT_TRANSLATE_NOOP("sorvel::gui::SorvelApplication", "WAV audio (*.wav)"), ".wav"},
 };
 
+// Where an export goes when the user chose this path: the path itself when its file name ends in
+// an extension of the item's format (in any case), else the path with the item's suffix appended.
+// Whatever follows the last dot of another name ("Op. 9", "song.v2") is part of the name and
+// stays.
+QString completedExportPath(const QString& chosen, const ExportItem& item) {
+    // The file name alone: a dot in a folder's name says nothing about the format.
+    const std::string name = QFileInfo(chosen).fileName().toStdString();
+    if (exchange::exportFormatOf(name) == item.format) return chosen;
+    return chosen + QString::fromLatin1(item.suffix);
+}
+
+// Whether a file at path would be replaced by writing there. A folder of that name cannot be
+// replaced, so there is nothing to ask about it; the write fails instead.
+bool replacesFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 }  // namespace
 
 void SorvelApplication::installExchangeMenu(QMenu* file, QMainWindow* window) {
     // When exchangeFileDialog is set it takes the native dialogs' place with the same arguments;
-    // an empty path means the choice was cancelled.
+    // an empty path means the choice was cancelled. A path to save to comes back as it was
+    // chosen, possibly without an extension of the format.
     auto choose = [this, window](bool save, const QString& filter, const QString& suggested) {
         if (exchangeFileDialog) return exchangeFileDialog(save, filter, suggested);
         return save ? QFileDialog::getSaveFileName(window, QString(), suggested, filter)
                     : QFileDialog::getOpenFileName(window, QString(), suggested, filter);
+    };
+
+    // The save dialog asks before it returns the name of an existing file. It cannot know of a
+    // file that is met only once the extension is appended, so that one is asked about here.
+    auto mayWrite = [this](const QString& chosen, const QString& path, const ExportItem& item) {
+        if (path == chosen || !replacesFile(path)) return true;
+        const QString name = QFileInfo(path).fileName();
+        const QString suffix = QString::fromLatin1(item.suffix);
+        return alerts_->confirm(
+            tr("%1 already exists. Do you want to replace it?").arg(name).toStdString(),
+            tr("The extension %1 was added to the name you chose.").arg(suffix).toStdString(),
+            tr("Replace").toStdString());
     };
 
     QMenu* exportMenu = file->addMenu(tr("E&xport"));
@@ -65,7 +97,7 @@
         QAction* a = exportMenu->addAction(tr(item.text));
         a->setObjectName(QString::fromLatin1(item.objectName));
         // The item is captured by value, so each action keeps its own format, filter and suffix.
-        connect(a, &QAction::triggered, this, [this, choose, item] {
+        connect(a, &QAction::triggered, this, [this, choose, mayWrite, item] {
             delegate_->withScoreWindow([&](Document& doc) {
                 // The score's name without ".txt" titles the file (and names it when imported).
                 QString base =
@@ -74,12 +106,16 @@
                 // title while the dialog still suggests "Untitled" plus the suffix.
                 const std::string title = base.toStdString();
                 if (base.isEmpty()) base = tr("Untitled");
-                const QString path =
+                const QString chosen =
                     choose(true, tr(item.filter),
                            QDir::home().filePath(base + QString::fromLatin1(item.suffix)));
-                if (path.isEmpty()) return;
-                // Taken after the dialog closes, so the export holds the score as it is once a
-                // path is chosen.
+                if (chosen.isEmpty()) return;
+                // From here on the completed path is the file's name, in alerts too.
+                const QString path = completedExportPath(chosen, item);
+                // Declining to replace a file ends the export like a cancelled dialog.
+                if (!mayWrite(chosen, path, item)) return;
+                // Taken after the dialog and any question about the file, so the export holds
+                // the score as it is once the path is settled.
                 const ScoreSnapshot snapshot = doc.snapshot();
                 QString why;
                 // WAV is written by exportWav itself; the other formats are built into bytes first
